In the check window, typing over a selected value is judged as if the selected text were going to stay. With a limit such as "1.5" fully selected, a decimal separator typed to start a new number can be refused, although it would replace the old value. A character typed over a selection should be judged by the text that remains once the selection is gone. Backspace should behave as it does today.

The event filter takes `edit->text()` and hands it to `logic_` together with the key, so that `logic_` can accept the key, refuse it or supply a replacement text. That text is the whole content of the field, including any selected part. A `QLineEdit` replaces its selection when a character is typed, so with a selection present `logic_` judges a text that will no longer exist when the character arrives. This is easy to run into, because moving into a `QLineEdit` with Tab selects everything in it.

Take a limit field holding "1.5", all selected, with a point as the decimal separator, and type that separator. At present the rule gets "1.5". The limit fields probably go through `MinKey`, which I expect to follow the same idea as `DecimalRule`: a separator goes in only while the text it goes into holds none. The key is then refused, although the field would have been empty. With the selection taken out, the rule gets an empty text and can treat the separator as the start of a number. For the name field, typing "Q" over a fully selected "Blank" calls `NameKey` with "Blank" today and with an empty text afterwards. If only "nk" is selected, the text passed becomes "Bla".

`ApplyKey` already computes this. Its `kept` is documented as the text the key is typed into, with the selection taken out, and `KeySpot` carries the selection start and length that `QLineEdit` reports. I prefer it to cutting the string by hand in the filter. Deleting the selection from the edit before asking `logic_` would be wrong, because a refused key would then still destroy the selected text. Working on a copy leaves both the field and its selection alone until the answer is known. The rules in `CheckDefinition` need no change, since they already take the text as a parameter.

Backspace needs separate thought. It only removes the selection and puts nothing in its place. The rules take just a key and a text, so given the shortened text they would probably assume that one more character is about to go from its end. A field reading "0.5" with "0" selected would then be judged as ".5" losing its "5", and the rule might clear the field. I therefore keep passing the whole text for Backspace, and for any key when nothing is selected. If `logic_` supplies a replacement text, it is still set first and the selection disappears with it. Otherwise the selection is still there when an accepted character reaches the edit, which replaces it.

A test should select all of a limit field holding a number with a separator, send the separator, and expect the same content as when that key is typed into an empty field. A second case should select only part of a text and check that the unselected characters survive. Two more should confirm that a refused character leaves both text and selection untouched, and that Backspace over a selection gives the same result as before.

@@ -38,6 +38,18 @@
     if (auto* e = s->findChild<QLineEdit*>())
         e->setReadOnly(true);
     return s;
+}
+
+// The text that logic_ judges a key by. A typed character replaces the selected part of the edit,
+// so that part no longer counts: with "1.5" selected as a whole, the character goes into an empty
+// field. Backspace puts nothing in the place of the selection, and the rules would take one more
+// character off a shortened text, so it is judged by the whole text.
+QString textForKey(const QLineEdit& edit, QChar key) {
+    const QString text = edit.text();
+    if (key == u'\b' || !edit.hasSelectedText())
+        return text;
+    const KeySpot at{edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+    return ApplyKey(text, key, at).kept;
 }
 
 } // namespace
@@ -249,9 +261,11 @@
     QDialog::reject();
 }
 
-// logic_ judges the key by the text before it. A replacement text is set first, which puts the
-// cursor at its end; an accepted key then goes on to the edit, which inserts it there. Returning
-// true swallows a refused key.
+// logic_ judges the key by the text it goes into, which leaves out a selection that a typed
+// character replaces. A replacement text is set first, which puts the cursor at its end; an
+// accepted key then goes on to the edit, which inserts it there. Without a replacement text the
+// selection is still in place, and the edit itself puts the accepted character there. Returning
+// true swallows a refused key, and the selection stays as it was.
 bool TfrmChecks::eventFilter(QObject* object, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(object, event);
@@ -259,7 +273,7 @@
     const QChar key = TypedKey(*static_cast<QKeyEvent*>(event));
     if (key.isNull())
         return QDialog::eventFilter(object, event); // arrows, Tab, Enter
-    const QString text = edit->text();
+    const QString text = textForKey(*edit, key);
     CheckKey k;
     if (edit == ebxName)
         k = logic_.NameKey(key, text);
